The text tests for the main window and the entry editor should check what the user can actually read, but a hidden button, label or menu item still passes, because only its caption is compared. The editor test also finds Cancel by its caption and uses the result unchecked, so a wrong caption can end the test before the comparison that should report it. A hidden text should fail the comparison and be recognisable as hidden, and a wrong or missing Cancel button should show up as an ordinary text mismatch. The expected texts stay as they are.

The two text tests promise more than they check. Shown describes itself as giving a menu item as the user sees it, yet it reads get_label() and the accelerators without asking whether the item is visible. The rows of the main window do the same with get_label() on the four buttons and on MenuItem1, and the editor callback does it with get_text() and get_label(). GTK returns a caption whether or not the widget shows, so these comparisons pass for a text that nobody can read.

Take btnEdit as an example. If the window's description loses the button's visible property, the row still holds "Edit" on both sides and EXPECT_EQ passes, although the user has no Edit button. The value under test has to change when the widget is hidden. With the marking I have in mind, the same row holds "hidden Edit" against "Edit", and the failure message itself says what is wrong.

The second weakness is in the editor callback. It takes care to record a missing widget as "no " and its id, so that the later comparison names it. Its last statement then calls clicked() directly on the result of FindButton(w, "Cancel"). That lookup goes by caption, and it probably returns a null pointer when no button has the caption. If Button2 read "Abort", texts would already hold the wrong caption, but the callback would fail on that call and the comparison that should report "Abort" would never run.

For visibility I want the mark inside the compared string, not a separate assertion next to each row. The menu is compared as one printed vector and the editor as one vector of texts, and both styles exist so that a single mismatch shows the whole picture. A prefix "hidden " fits them, just as "no " already does for a missing widget. Dropping hidden items from the menu list would also make the comparison fail, but it would not distinguish a hidden item from one that was removed.

A widget's own visible flag is not enough. A button whose own flag is set is still unreadable when the panel around it is hidden. So ReadText walks from the widget through get_parent() and marks the text as soon as gtk_widget_get_visible is false for any widget on the way. The main window is shown by StartProgram and the editor is open when its callback runs, so every ancestor of a readable text should be visible at the moment of the check.

Menus need one exception. The items of MainMenu1 are read while the menu is closed, and a closed Gtk::Menu is hidden itself. Walking through it would mark every item as hidden. The loop therefore stops when it reaches a Gtk::Menu, so for a menu item only the item's own flag decides. MenuItem1 is the caption "File" that opens the menu, so its ancestors are probably the menu bar and the window, and the full walk is right for it. Checking whether widgets are mapped would cover ancestors without a loop, but it would reject all items of a closed menu, so it does not suit this file.

Shown has two exits, and both need the mark. The separator branch returns "-" early, and a hidden separator changes what the user sees just as a hidden command does, so it becomes "hidden -". The other exit returns the caption with its shortcut, so a hidden last item gives "hidden Close Ctrl+Q". Applying the mark at the exits leaves the accelerator search alone and keeps every result for a visible item as it is today.

For Cancel, I look the button up by its id, Button2, which the callback already uses and which the expected vector pairs with "Cancel". With the caption "Abort", the callback records "Abort", clicks the button by id, the editor closes, and EXPECT_EQ reports the difference. If Button2 does not exist, texts receives "no Button2" and nothing is clicked. The fixture then fails the test for a window that stays open after its answer and closes it, so clicked() on btnNew returns and the comparison still runs.

Clicking through the id weakens nothing. The caption is still compared in the vector, and that is where a wrong caption belongs. The alternative is to keep the caption lookup and skip the click when it finds nothing. That would also avoid the failing call, but a mere caption error would then leave the editor open and add a second failure about an unanswered window.

The marking needs a test of its own, because in a correct program neither text test ever takes the hidden path. The test should pin down three cases: a button that is hidden itself, a button whose container is hidden, and each entry of the menu. For the container I use btnClose->get_parent(), which needs no assumption about the layout. For the menu I compare each item's text before and after hide(), which covers the separators and the shortcut without repeating the captions.

The expected strings in the existing rows and in the editor's vector stay the same. The remaining assumption is that the descriptions make all these widgets visible, which the program needs anyway for the user to work with them. ReadCaption exists only because the rows, the editor callback and the new test all read a Gtk::Button in the same way.

@@ -4,11 +4,26 @@
 
 namespace {
 
+// A text as the user reads it: unchanged while its widget shows, "hidden " and
+// the text when the widget or a container around it is hidden, so that a
+// comparison names what the user cannot see.
+std::string ReadText(Gtk::Widget& widget, const std::string& text) {
+  // A menu ends the walk: it is hidden itself while it is closed, and its
+  // items still show once it opens.
+  for (Gtk::Widget* w = &widget; w && !dynamic_cast<Gtk::Menu*>(w); w = w->get_parent())
+    if (!gtk_widget_get_visible(w->gobj())) return "hidden " + text;
+  return text;
+}
+
+// A button's caption as the user reads it.
+std::string ReadCaption(Gtk::Button& button) { return ReadText(button, button.get_label()); }
+
 // A menu item as the user sees it: its caption ("-" for a separator) and its
-// shortcut as the menu shows it, if it has one.
+// shortcut as the menu shows it, if it has one. A hidden item is marked as
+// ReadText does.
 std::string Shown(Gtk::MenuItem& item) {
   // Tested first, so a separator gives "-" whatever its label holds.
-  if (dynamic_cast<Gtk::SeparatorMenuItem*>(&item)) return "-";
+  if (dynamic_cast<Gtk::SeparatorMenuItem*>(&item)) return ReadText(item, "-");
   std::string text = item.get_label();
   // The list is newly allocated and freed after the loop. Each closure is mapped back to its
   // group, and gtk_accel_group_find with a callback that matches only this very closure yields the
@@ -32,7 +47,7 @@
     g_free(name);
   }
   g_list_free(closures);
-  return text;
+  return ReadText(item, text);
 }
 
 TEST_F(GuiTest, MainWindowTexts) {
@@ -48,15 +63,15 @@
     std::string shown, expected;
   } rows[] = {
       {"caption", frmMain->Window().get_title(), "Kestrel"},
-      {"menu", frmMain->MenuItem1->get_label(), "File"},
+      {"menu", ReadText(*frmMain->MenuItem1, frmMain->MenuItem1->get_label()), "File"},
       {"menu items", testing::PrintToString(menu),
        testing::PrintToString(std::vector<std::string>{"Import ...", "Export ...", "-",
                                                        "Remove dupes", "-", "Remove call=kestrel",
                                                        "-", "Close Ctrl+Q"})},
-      {"button", frmMain->btnClose->get_label(), "Close"},
-      {"button", frmMain->btnNew->get_label(), "New"},
-      {"button", frmMain->btnEdit->get_label(), "Edit"},
-      {"button", frmMain->btnDelete->get_label(), "Delete"},
+      {"button", ReadCaption(*frmMain->btnClose), "Close"},
+      {"button", ReadCaption(*frmMain->btnNew), "New"},
+      {"button", ReadCaption(*frmMain->btnEdit), "Edit"},
+      {"button", ReadCaption(*frmMain->btnDelete), "Delete"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.shown, row.expected) << row.what;
 }
@@ -64,22 +79,45 @@
 TEST_F(GuiTest, EditorTexts) {
   StartProgram();
   std::vector<std::string> texts;
-  // Runs when the editor opens. A missing label or button is recorded as "no " and its id, so the
-  // comparison names it. Cancel then closes the editor without storing anything.
+  // Runs when the editor opens. A missing label or button is recorded as "no " and its id, a hidden
+  // one as "hidden " and its text, so the comparison names it.
   AnswerNextDialog([&](Gtk::Window& w) {
     for (const char* id : {"Label1", "Label2", "Label3"}) {
       auto* label = dynamic_cast<Gtk::Label*>(FindWidget(w, id));
-      texts.push_back(label ? std::string(label->get_text()) : std::string("no ") + id);
+      texts.push_back(label ? ReadText(*label, label->get_text()) : std::string("no ") + id);
     }
     for (const char* id : {"Button1", "Button2"}) {
       auto* button = dynamic_cast<Gtk::Button*>(FindWidget(w, id));
-      texts.push_back(button ? std::string(button->get_label()) : std::string("no ") + id);
+      texts.push_back(button ? ReadCaption(*button) : std::string("no ") + id);
     }
-    FindButton(w, "Cancel")->clicked();
+    // Cancel closes the editor without storing anything. It is found by its id, so that a wrong
+    // caption still reaches the comparison. Without the button the fixture closes the editor.
+    if (auto* cancel = dynamic_cast<Gtk::Button*>(FindWidget(w, "Button2"))) cancel->clicked();
   });
   frmMain->btnNew->clicked();
   Pump();
   EXPECT_EQ(texts, (std::vector<std::string>{"Call:", "Manager:", "Date to:", "OK", "Cancel"}));
+}
+
+// The two tests above rely on this: a text that the user cannot see does not
+// compare equal to its caption.
+TEST_F(GuiTest, HiddenTextsAreMarked) {
+  StartProgram();
+  // Hidden itself.
+  EXPECT_EQ(ReadCaption(*frmMain->btnEdit), "Edit");
+  frmMain->btnEdit->hide();
+  EXPECT_EQ(ReadCaption(*frmMain->btnEdit), "hidden Edit");
+  // Hidden with the container around it.
+  EXPECT_EQ(ReadCaption(*frmMain->btnClose), "Close");
+  frmMain->btnClose->get_parent()->hide();
+  EXPECT_EQ(ReadCaption(*frmMain->btnClose), "hidden Close");
+  // Every entry of the menu, the separators and the one with a shortcut too.
+  for (Gtk::Widget* child : frmMain->MainMenu1->get_children()) {
+    auto& item = *dynamic_cast<Gtk::MenuItem*>(child);
+    const std::string before = Shown(item);
+    item.hide();
+    EXPECT_EQ(Shown(item), "hidden " + before);
+  }
 }
 
 TEST_F(GuiTest, CloseButtonStays15PixelsFromTheRightEdge) {
